The whole-run checks hold a simulated run against its exact expectations only for six-sided dice without bonuses. The settings also allow other face counts per side and a bonus on the highest die or on every die, so a run that misapplied those house rules would still pass here. Please have whole runs under house rules checked in the same way: unequal faces, each bonus a side may have against each the other may have, and a few battles whose expected figures are stated outright. Test names and messages should say which dice a house-rule case uses, while plain cases keep their present names.

The four cases of the `FairDice` suite build their settings from two dice counts and a `TieRule` and leave everything else at its default. In `RunSettings` those defaults are six faces a side and `DieBonus::None`, so each of these cases throws plain dice. `RunSettings` also carries `attackerFaces`, `defenderFaces`, `attackerBonus` and `defenderBonus`, and `RunModel` derives its `DiceRules` from the settings. A slip in how a run applies those rules would leave these four cases green.

The pieces for closing the gap already exist. `enumeration::Enumerate` takes faces and bonuses from the settings and applies a bonus after ranking, as the rule reads. The `FullRun` body hands `c.settings` to the enumeration and then to `ExpectFullRunMatches`, so it needs no change. The `Rules` helper in `house_rules.h` builds such settings in one call. I therefore add a second instantiation of `FullRun` for house rules rather than a new fixture, and the standard-error arithmetic stays in one place.

The stated figures matter because they guard the enumeration as well as the run. For one eight-sided die against one six-sided die with ties to nobody there are 48 throws: the attacker's die is lower in 15 and higher in 27, which gives 15/48, 27/48 and a ratio of 5/9. With the faces left at six, the same battle gives 15/36 on both sides and a ratio of 1, as case 101 states. A run that ignored the attacker's eight faces would miss the new figures by far more than four standard errors.

The bonus cases need at least two dice a side, because on a single die `High` and `All` mean the same thing. For two against two with `High` on the attacker and ties to the attacker, the first pair costs the attacker 290 of 1296 throws and the second pair 505, so its mean loss is 795/1296 and the defender's is 1797/1296. If the bonus were wrongly given to both dice, the second pair would also cost the attacker 290, and the mean would drop to 580/1296. For `All` on the defender with ties to nobody, each pair costs the attacker 791 throws and the defender 290, hence 1582/1296 and 580/1296.

Three stated cases do not cover how the two sides' bonuses combine, so I also add a sweep over the nine pairs of bonuses. It uses three eight-sided dice against two six-sided ones, with each run held against its own enumeration of 512 times 36 throws. I keep ties with nobody, because then a tied pair counts for neither side, and a comparison that is off by one on a tie shows up in the two means separately. Repeating the sweep for every tie rule would triple the runs and add more chances of a purely statistical miss, and I don't think that is worth it here.

The messages need attention too. `PrintTo` writes only the two dice counts and the tie rule, so the attacker's bonus case would print as "2 against 2, ties to the attacker" and say nothing of what makes it special. With the dice described it continues with ", 6 faces with high bonus against 6 faces with no bonus". The comment above `PrintTo` says that these texts end up in the names ctest lists, so the description has to be empty when `PlainDice()` holds. Case 103 then still prints "3 against 2, ties to the defender". Building the description as a `std::string` lets the sweep's trace use the same wording, at the cost of including `<string>`.

The seeds are fixed, so each run is repeatable. I continue the case seeds at 105 to 107 and start the sweep at 301, which probably keeps it clear of the neighbouring sweep's seeds. The tolerance remains four standard errors, computed from each battle's own variances, so the new battles need no tolerance of their own.

No existing expectation is loosened, and nothing outside the tests is affected. The tests should pin down that faces are taken per side, that `High` reaches only the first pair, that `All` reaches both, and that any combination of the two sides' bonuses matches its enumeration.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <tuple>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,12 @@
 namespace {
 
 using coverage::CentralRange;
+using mMain::DieBonus;
 using mMain::RandomSource;
 using mMain::RunModel;
 using mMain::RunSettings;
 using mMain::TieRule;
+using mMain::testing::Rules;
 using enumeration::LossSums;
 
 class NoWindow final : public mMain::RunView {
@@ -73,11 +76,24 @@
     std::uint64_t seed;
 };
 
+// The faces and bonuses of a battle's dice, for test names and messages; empty for plain dice.
+std::string DiceText(const RunSettings& s)
+{
+    if (s.PlainDice())
+        return {};
+    const auto side = [](std::int32_t faces, DieBonus bonus) {
+        const char* const name = bonus == DieBonus::All ? "all" : bonus == DieBonus::High ? "high" : "no";
+        return std::to_string(faces) + " faces with " + name + " bonus";
+    };
+    return ", " + side(s.attackerFaces, s.attackerBonus) + " against " + side(s.defenderFaces, s.defenderBonus);
+}
+
 // How a case shows in test names and messages; without it GoogleTest prints the raw bytes,
 // padding included, and the names ctest lists would change from one build to the next.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.settings.lngAttackerDice << " against " << c.settings.lngDefenderDice << ", " << c.settings.ties;
+    *out << c.settings.lngAttackerDice << " against " << c.settings.lngDefenderDice << ", " << c.settings.ties
+         << DiceText(c.settings);
 }
 
 class FullRun : public ::testing::TestWithParam<Case> {};
@@ -98,6 +114,29 @@
                       Case{{1, 1, TieRule::Defender}, 21.0 / 36, 15.0 / 36, 1.4, 102},
                       Case{{3, 2, TieRule::Defender}, 0.920910, 1.079090, 0.853414, 103},
                       Case{{3, 2, TieRule::Nobody}, 0.506559, 1.079090, 0.469432, 104}));
+
+// Two dice a side tell a bonus on the highest die from one on every die; a single die cannot.
+INSTANTIATE_TEST_SUITE_P(
+    HouseRules, FullRun,
+    ::testing::Values(Case{Rules(1, 1, TieRule::Nobody, 8, 6, DieBonus::None, DieBonus::None),
+                           15.0 / 48, 27.0 / 48, 5.0 / 9, 105},
+                      Case{Rules(2, 2, TieRule::Attacker, 6, 6, DieBonus::High, DieBonus::None),
+                           795.0 / 1296, 1797.0 / 1296, 795.0 / 1797, 106},
+                      Case{Rules(2, 2, TieRule::Nobody, 6, 6, DieBonus::None, DieBonus::All),
+                           1582.0 / 1296, 580.0 / 1296, 1582.0 / 580, 107}));
+
+TEST(FullRuns, EveryPairOfBonusesMatchesItsExactExpectations)
+{
+    // Three eight-sided dice against two six-sided ones, under each bonus on either side.
+    constexpr DieBonus kEveryBonus[] = {DieBonus::None, DieBonus::High, DieBonus::All};
+    std::uint64_t seed = 300;
+    for (const DieBonus attackerBonus : kEveryBonus)
+        for (const DieBonus defenderBonus : kEveryBonus) {
+            const RunSettings settings = Rules(3, 2, TieRule::Nobody, 8, 6, attackerBonus, defenderBonus);
+            SCOPED_TRACE(testing::Message() << "3 against 2" << DiceText(settings));
+            ExpectFullRunMatches(settings, enumeration::Enumerate(settings), ++seed);
+        }
+}
 
 TEST(FullRuns, EveryBattleUpToFourDiceASideMatchesItsExactExpectations)
 {
